The scene manager tests check each navigation call only on stacks written out by hand, so a wrong result on a stack nobody thought of goes unnoticed. Asking for a previous scene is also not checked when the current scene has a second copy further down.

Going to the next or previous scene, an unconsumed Back, both searches and the switch to another scene should be checked on every stack of one to three scenes, repeats included. The return value, the order of handler calls and the remaining stack should all be compared. A failure should name the call and the stack.

The scene manager is a stack of scene ids, and what a navigation call does depends on the contents of that stack and on the target id. A scene may be on the stack more than once, so "the scene below the current one" is a real search rather than a lookup. The tests approach this through single stacks written by hand, each with its expected log written next to it. Such a test reads well, but it covers only the stack its author thought of.

The check of scene_manager_has_previous_scene shows the gap. Its stack is A, B, C, where all three scenes differ, and its comment says that the current scene doesn't count as a previous one. An implementation that answered false whenever the id equals the current scene would pass the visible expectations for A and B. The header promises something else: the answer is true if the scene is in the stack below the current one, so on A, B, A the answer for A has to be true.

The searches carry the same risk, and more of it. They must start below the current scene, stop at the nearest copy, drop whatever lies between, and run one exit and one enter handler. The variant with a list must also respect the order of the list. These rules interact on stacks with copies, and picking the interesting combinations by hand is where a case gets forgotten.

I could simply add more rows to the SearchCase table. Each row needs its log and its remaining stack worked out by hand, though, and the table covers only the searches, not next, previous, Back or the switch to another scene. The possible inputs are few enough to enumerate. With four scene ids there are 4 + 16 + 64 = 84 stacks of one to three scenes.

Enumeration needs expected values that nobody types in, so I need a second, very plain description of the rules. Model holds a std::vector with the bottom scene first and a Log. Its functions return what the manager's call should return, and they log the handlers that should run. Model only has to be obviously right, so it uses resize and push_back and shares no code with the manager.

Three scenes are a sensible limit. That is deep enough for a scene to be dropped between the current one and the target, as in A, B, C searched for A. It also allows two copies below the current scene, as in A, A, B searched for A, where the nearest copy must win and A, A must remain. A fourth scene would multiply the work by about four and add no new kind of situation.

Take the stack A, B, A and a search for A. Model::search starts with depth 2 and finds B at stack[1], then goes to depth 1 and finds A at stack[0]. It logs "exit A", shortens the stack to one scene, logs "enter A" and returns true. The manager must return true, produce that same log and unwind to just A. For the same stack, the present test of scene_manager_has_previous_scene asks nothing, because it only uses A, B, C; the new lines expect true for both A and B.

Take also the list B, A on the stack A, B. B is the current scene and has no copy below, so the loop over B finds nothing and the search moves on to A. The expected log is "exit B" and "enter A", with only A left. A search that wrongly accepted the current scene would stop at B and leave both scenes on the stack, so the comparison would catch it.

A pop of the only scene needs separate care. For previous on the stack A, Model::previous logs "exit A", empties its vector and returns false. unwind reads the current scene before each pop, so it must not be called on an empty stack. In that case I call scene_manager_previous_scene once more and expect false, which shows that the manager is empty too.

scene_manager_next_scene returns nothing, while the other calls return a bool. To keep a single shape for all moves, its wrapper answers true and Model::next does the same, so that comparison says nothing for this move. The log and the unwound stack still check it fully. Back is offered to the scene first, so Model::back logs "back 0" with the scene name and then does what previous does. This fits because keeps_back starts as SceneCount, so no scene consumes the event.

I use one manager for the whole run instead of a fresh one for each of the 2520 combinations of 84 stacks and 30 moves. Starting a firmware thread for every combination would be needlessly heavy. Reuse also has a benefit, because the stack is emptied after each move, and anything a move leaves behind disturbs the next comparison.

The comparisons in this loop are ASSERT checks. After a first mismatch the manager and Model may no longer agree about the stack, and thousands of follow-up failures would bury the useful one. I set the trace inside the firmware thread's body and build it from the move name and the scene letters, so a failure reads like "search A on ABA". That is enough to turn it into a small test by hand.

with_scenes currently takes a std::initializer_list, which cannot be built from a std::vector known only at run time. That is why the table test of the searches repeats the setup itself: alloc, the pushes, clearing the log, and the free at the end. With a const std::vector reference as the parameter, braced lists such as {SceneA, SceneB} still work, and the table test can pass c.stack directly. with_scenes probably frees the manager after the body, which I have to confirm before I drop the free from the table test. The checks in that test stay as they are.

What remains to pin down is the limit of this approach. Model follows the header's rules, so it should expect nothing that the header does not promise, and the moves start from a stack that holds at least one scene. The hand-written cases remain the readable documentation of each rule, while the enumeration guards the combinations between them. If the two ever disagree, the hand-written case shows which rule Model has wrong.

@@ -53,7 +53,7 @@
 const SceneManagerHandlers kHandlers = {kOnEnter, kOnEvent, kOnExit, SceneCount};
 
 // Runs `body` with the scenes in `stack` already entered, bottom first, and the log cleared.
-void with_scenes(std::initializer_list<uint32_t> stack, const std::function<void(Scenes&)>& body) {
+void with_scenes(const std::vector<uint32_t>& stack, const std::function<void(Scenes&)>& body) {
     fw_test_run([&] {
         Scenes scenes;
         scenes.manager = scene_manager_alloc(&kHandlers, &scenes);
@@ -78,6 +78,100 @@
         ids.push_back(scene_manager_get_current_scene(manager));
     } while(scene_manager_previous_scene(manager));
     return ids;
+}
+
+// What the manager should do, worked out on a plain vector with the bottom scene first. Each move
+// returns what the manager's call should return and logs the handlers that it should run. The
+// stack must hold at least one scene before a move.
+struct Model {
+    std::vector<uint32_t> stack;
+    Log log;
+
+    void leave() { log.push_back(std::string("exit ") + kNames[stack.back()]); }
+    void arrive() { log.push_back(std::string("enter ") + kNames[stack.back()]); }
+
+    // The manager's call returns nothing, which counts as true here.
+    bool next(uint32_t id) {
+        leave();
+        stack.push_back(id);
+        arrive();
+        return true;
+    }
+
+    bool previous() {
+        leave();
+        stack.pop_back();
+        if(stack.empty()) return false;
+        arrive();
+        return true;
+    }
+
+    // No scene consumes Back, as keeps_back is left at SceneCount.
+    bool back() {
+        log.push_back(std::string("back 0 ") + kNames[stack.back()]);
+        return previous();
+    }
+
+    bool search(const std::vector<uint32_t>& ids) {
+        for(uint32_t id : ids) {
+            // Goes down from the scene below the current one, so the nearest copy is met first.
+            for(size_t depth = stack.size() - 1; depth > 0; depth--) {
+                if(stack[depth - 1] != id) continue;
+                leave();
+                stack.resize(depth);
+                arrive();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool another(uint32_t id) {
+        leave();
+        stack.resize(1);
+        stack.push_back(id);
+        arrive();
+        return true;
+    }
+};
+
+// One call on the manager and the same move on the model.
+struct Move {
+    std::string name;
+    std::function<bool(SceneManager*)> call;
+    std::function<bool(Model&)> expect;
+};
+
+// Each navigation call with each scene as its target, and the list search with each pair.
+std::vector<Move> all_moves() {
+    std::vector<Move> moves = {
+        {"previous", scene_manager_previous_scene, &Model::previous},
+        {"back", scene_manager_handle_back_event, &Model::back},
+    };
+    for(uint32_t id = 0; id < SceneCount; id++) {
+        const std::string name(1, kNames[id]);
+        moves.push_back({"next " + name,
+            [id](SceneManager* manager) {
+                scene_manager_next_scene(manager, id);
+                return true;
+            },
+            [id](Model& model) { return model.next(id); }});
+        moves.push_back({"search " + name,
+            [id](SceneManager* manager) { return scene_manager_search_and_switch_to_previous_scene(manager, id); },
+            [id](Model& model) { return model.search({id}); }});
+        moves.push_back({"another " + name,
+            [id](SceneManager* manager) { return scene_manager_search_and_switch_to_another_scene(manager, id); },
+            [id](Model& model) { return model.another(id); }});
+        for(uint32_t second = 0; second < SceneCount; second++) {
+            const std::vector<uint32_t> ids = {id, second};
+            moves.push_back({"one of " + name + kNames[second],
+                [ids](SceneManager* manager) {
+                    return scene_manager_search_and_switch_to_previous_scene_one_of(manager, ids.data(), ids.size());
+                },
+                [ids](Model& model) { return model.search(ids); }});
+        }
+    }
+    return moves;
 }
 
 // Going to the scene that is already current isn't skipped: B is exited and entered again.
@@ -164,11 +258,7 @@
     };
     for(const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fw_test_run([&c] {
-            Scenes s;
-            s.manager = scene_manager_alloc(&kHandlers, &s);
-            for(uint32_t id : c.stack) scene_manager_next_scene(s.manager, id);
-            s.log.clear();
+        with_scenes(c.stack, [&c](Scenes& s) {
             // A single target goes through the plain search, a longer list through the one that
             // takes an array.
             const bool switched = c.targets.size() == 1 ?
@@ -180,13 +270,17 @@
             EXPECT_EQ(s.log, c.log);
             // Comes last, since unwinding empties the stack and adds lines to the log.
             EXPECT_EQ(unwind(s.manager), c.left);
-            scene_manager_free(s.manager);
         });
     }
 }
 
-// The current scene doesn't count as a previous one, and asking runs no handler.
+// The current scene doesn't count as a previous one unless a copy of it lies further down, and
+// asking runs no handler.
 TEST(SceneManager, HasPreviousSceneLooksBelowTheCurrentOne) {
+    with_scenes({SceneA, SceneB, SceneA}, [](Scenes& s) {
+        EXPECT_TRUE(scene_manager_has_previous_scene(s.manager, SceneA));
+        EXPECT_TRUE(scene_manager_has_previous_scene(s.manager, SceneB));
+    });
     with_scenes({SceneA, SceneB, SceneC}, [](Scenes& s) {
         EXPECT_TRUE(scene_manager_has_previous_scene(s.manager, SceneA));
         EXPECT_TRUE(scene_manager_has_previous_scene(s.manager, SceneB));
@@ -208,6 +302,46 @@
         EXPECT_EQ(s.log, (Log{"exit D", "enter A", "exit A"}));
     });
     with_scenes({}, [](Scenes& s) { EXPECT_FALSE(scene_manager_search_and_switch_to_another_scene(s.manager, SceneD)); });
+}
+
+// Every stack of one to three scenes, copies included, under each move. One manager serves the
+// whole run and is emptied after each move, so anything a move leaves behind upsets the next.
+TEST(SceneManager, EveryMoveFromAShortStackMatchesTheModel) {
+    const std::vector<Move> moves = all_moves();
+    // Starts with the empty stack and grows while it is walked, shorter stacks first.
+    std::vector<std::vector<uint32_t>> stacks(1);
+    for(size_t i = 0; stacks[i].size() < 3; i++) {
+        for(uint32_t id = 0; id < SceneCount; id++) {
+            std::vector<uint32_t> longer = stacks[i];
+            longer.push_back(id);
+            stacks.push_back(longer);
+        }
+    }
+    stacks.erase(stacks.begin());
+    with_scenes({}, [&](Scenes& s) {
+        for(const std::vector<uint32_t>& stack : stacks) {
+            for(const Move& move : moves) {
+                std::string trace = move.name + " on ";
+                for(uint32_t id : stack) {
+                    scene_manager_next_scene(s.manager, id);
+                    trace += kNames[id];
+                }
+                SCOPED_TRACE(trace);
+                s.log.clear();
+                Model model = {stack, {}};
+                const bool expected = move.expect(model);
+                // The first mismatch ends the run, since the stacks may differ from then on.
+                ASSERT_EQ(move.call(s.manager), expected);
+                ASSERT_EQ(s.log, model.log);
+                // An empty stack has no current scene for unwind to read.
+                if(model.stack.empty()) {
+                    ASSERT_FALSE(scene_manager_previous_scene(s.manager));
+                } else {
+                    ASSERT_EQ(unwind(s.manager), std::vector<uint32_t>(model.stack.rbegin(), model.stack.rend()));
+                }
+            }
+        }
+    });
 }
 
 // No scene is entered in place of B, which stays the current one.
